With automatic range on, a wave channel whose range is not known is drawn on a fixed scale of 300 to -300, or 600 to -600 with crest factor 6. A signal of a few volts then looks like a flat line, and a larger one runs out of the window. When there is no usable range, meaning none above zero, the automatic scale should fit the channel's own samples. Its limits should be round numbers, and values marked as no data should be ignored. Channels with a known range, and channels without measurable samples, should keep today's scale.

When m_bAutoRange is 1, updateGraph starts fRange at kUnknownRange, which is 100, and asks the configuration for the voltage or current range of the channel's element. The comment there says that the value stands if the call does not set it. The upper limit is then the crest factor times fRange, and the lower limit is its negative.

With a real range this is a good scale, because it shows everything the instrument can measure without clipping. Without one, the 100 is an arbitrary number that has no relation to the signal. The samples are at hand in the same pass of the loop, but they are only looked up after the scale has been set, so nothing in them can influence it.

Take a channel with no known range, crest factor 3, and samples that peak at 1.41. Today the limits are 300 and -300, so the curve uses less than half a percent of each half of the window and looks like a line on zero. If the samples peak at 450 instead, the limits are the same and the top third of each half wave lies outside them. In neither case can the user see the waveform, although automatic scaling is switched on.

I want the samples to decide the scale in exactly this situation. The peak magnitude of the record is found and rounded up to the next 1, 2 or 5 times a power of ten, or to the next power of ten. A peak of 1.41 gives limits of 2 and -2, and a peak of 450 gives 500 and -500. The crest factor is not applied here, because it allows for peaks above a nominal range, and the samples already contain the actual peaks.

Using the raw peak as the limit would be simpler, but it has two drawbacks. The view redraws on every data update, so the scale would shift slightly with each reading, and any scale texts would show awkward numbers. Rounding keeps the limits the same while the peak stays within one step. A signal that hovers right at a step, for example around 200, can still switch between 200 and 500, and I accept that, since remembering the previous limit would need state that the view does not hold.

I also considered fitting every automatic scale to the samples, even when the range is known. That would change what users see today on a normally configured instrument, and it would lose the useful property that the scale shows how much of the range is in use. So a range above zero keeps the present calculation: a range of 300 with crest factor 3 still gives 900 and -900.

To tell whether a range is known, I start fRange at 0 instead of 100 and treat anything not above zero as unknown. This relies on the behaviour the existing comment describes, that the value is left alone when the call does not set it. I prefer it to testing the bool result of GetVoltageRangeValue and GetCurrentRangeValue, because I would first have to check what that result promises. It also covers a range reported as 0, which today produces two equal limits and therefore a scale with no height. The comparison is false for NaN as well, so that also counts as unknown.

The peak search has to be careful with special values. The graph window treats values beyond 9.9e36 in magnitude as no data, and a single one of them would push the limit so high that the rest of the curve became flat. Samples above that magnitude are therefore skipped. Infinities fail the same comparison, and so does NaN, which means no separate check is needed for either.

If nothing measurable remains, the peak is 0. That happens with an empty record, a slot without a measurement, a record made up entirely of no-data values, or samples that are all zero. Taking the logarithm of 0 would be meaningless, so in that case the limit falls back to the crest factor times kUnknownRange, which is the 300 or 600 used now. The constant therefore stays, but its role narrows to this last resort. One consequence of fitting is that a channel carrying only faint noise fills its window with that noise, and the small limits are what tells the user so.

The record lookup has to move ahead of the scale calculation. It becomes a reference to either the delivered record or the empty noSamples, and the same reference goes to SetWaveData at the end, so the scale and the curve always come from the same data. Both operands of the conditional are const CMeasureData lvalues, so no record is copied. The extra scan runs only when the range is unknown.

Position and zoom need no change, because they work on whatever limits they receive. With limits 2 and -2, position 50 gives an offset of 1, so the limits become 1 and -3 before the zoom is applied. Fixed scales are unaffected, since the fitting stays inside the m_bAutoRange branch. The rounding compares as float, so that a peak of 0.1f matches the step 0.1 rather than going up to 0.2 because of the conversion to double.

A test should show a channel with automatic range on and no known range, with zoom 1 and position 0, and read the trace's m_fUpper and m_fLower. Peaks of 1.41 and 450 should give 2 and 500, a negative peak should count by its magnitude, and one no-data value among ordinary samples should make no difference. An empty record should still give 300 with crest factor 3, and a known range of 300 should still give 900 whatever the samples are.

@@ -7,6 +7,8 @@
  * caller passes true.
  */
 #include "pages/AssistantMeasureWave.h"
+
+#include <cmath>
 
 #include "core/AppServices.h"
 #include "core/Log.h"
@@ -30,7 +32,12 @@
 constexpr UINT kObserveField = 0x1;
 constexpr int kHighCrestFactor = 6;
 constexpr int kCrestFactor = 3;
+// Stands in for the range when neither the instrument's range nor the samples give a scale.
 constexpr float kUnknownRange = 100.0f;
+// Samples beyond this magnitude are the instruments' marks for no data.
+constexpr float kLargestSample = 9.9e36f;
+// A scale fitted to samples ends at one of these times a power of ten, or at the next power.
+constexpr double kLimitSteps[] = {1.0, 2.0, 5.0};
 const wchar_t* const kChannelNames[WAVE_CHANNEL_COUNT] = {L"U1", L"I1", L"U2", L"I2", L"U3", L"I3"};
 
 // Channels come in pairs, voltage then current, so dividing by 2 gives the element: 0 and 1 belong
@@ -40,13 +47,56 @@
     return pDriver && pDriver->HasElement(nChannel / 2);
 }
 
-// The crest factor the automatic scales are drawn with: 3 unless the instrument says 6.
+// The crest factor by which an automatic scale exceeds the range: 3 unless the instrument says 6.
 int crestFactor(CEquipment* pDriver)
 {
     UtilityParam utility;
     utility.m_nMask = kAllFields;
     pDriver->GetUtility(utility);
     return utility.m_nCrestFactor == kHighCrestFactor ? kHighCrestFactor : kCrestFactor;
+}
+
+// The largest magnitude among the samples; 0 when there is none to measure. Marks for no data are
+// passed over, since a single one would flatten the rest of the curve. NaN fails the comparison
+// and is passed over too.
+float samplePeak(const CMeasureData& samples)
+{
+    float fPeak = 0.0f;
+    for (const float fSample : samples.m_vecValue)
+    {
+        const float fMagnitude = std::fabs(fSample);
+        if (fMagnitude <= kLargestSample && fMagnitude > fPeak)
+            fPeak = fMagnitude;
+    }
+    return fPeak;
+}
+
+// Rounds a peak above 0 up to a round limit: 1.41 gives 2, 450 gives 500 and 700 gives 1000. The
+// scale then stays the same while the peak varies a little from reading to reading.
+float roundLimit(float fPeak)
+{
+    const double dDecade = std::pow(10.0, std::floor(std::log10(static_cast<double>(fPeak))));
+    for (const double dStep : kLimitSteps)
+    {
+        // Compared as float, so that a peak of 0.1f is not taken to lie above 0.1.
+        const float fLimit = static_cast<float>(dStep * dDecade);
+        if (fPeak <= fLimit)
+            return fLimit;
+    }
+    return static_cast<float>(10.0 * dDecade);
+}
+
+// The upper limit of a channel's automatic scale; the lower one is its negative. A range that is
+// not above 0 counts as not known, and the samples then set the limit.
+float automaticLimit(float fRange, int nCrestFactor, const CMeasureData& samples)
+{
+    // The peak may exceed the range by the crest factor: a range of 300 with factor 3 gives limits
+    // of 900 and -900.
+    if (fRange > 0.0f)
+        return static_cast<float>(nCrestFactor) * fRange;
+    // The samples hold the real peaks, so the crest factor is not applied to them.
+    const float fPeak = samplePeak(samples);
+    return fPeak > 0.0f ? roundLimit(fPeak) : static_cast<float>(nCrestFactor) * kUnknownRange;
 }
 
 } // namespace
@@ -185,18 +235,19 @@
             graph.AddTrace(k, static_cast<COLORREF>(pRow->m_nColor[k]), pRow->m_bOn[k]);
             float fUpper = static_cast<float>(pRow->m_dUpper[k]);
             float fLower = static_cast<float>(pRow->m_dLower[k]);
+            // The channel may lie beyond the records delivered, or the slot may have no
+            // measurement; both draw as empty.
+            const bool bRecord = pMeasure && static_cast<int>(pMeasure->m_vecWave.size()) > k;
+            const CMeasureData& samples = bRecord ? pMeasure->m_vecWave[static_cast<size_t>(k)] : noSamples;
             if (pRow->m_bAutoRange == 1)
             {
-                // This value stands if the range call does not set it; with crest factor 3 the
-                // scale is then 300 to -300.
-                float fRange = kUnknownRange;
+                // Stays 0 if the range call does not set it; the scale then fits the samples.
+                float fRange = 0.0f;
                 if (k % 2 == 0)
                     pConfig->GetVoltageRangeValue(k / 2, &fRange);
                 else
                     pConfig->GetCurrentRangeValue(k / 2, &fRange, nullptr);
-                // The peak may exceed the range by the crest factor: a range of 300 with factor 3
-                // gives limits of 900 and -900.
-                fUpper = static_cast<float>(nCrestFactor) * fRange;
+                fUpper = automaticLimit(fRange, nCrestFactor, samples);
                 fLower = -fUpper;
             }
             // The position is a percentage of half the span. With limits 900 and -900, position 50
@@ -205,10 +256,7 @@
             // the shift.
             const float fOffset = pRow->m_fPosition[k] / 100.0f * (fUpper - fLower) * 0.5f;
             graph.SetTraceScale(k, (fUpper - fOffset) * pRow->m_fVZoom[k], (fLower - fOffset) * pRow->m_fVZoom[k]);
-            // The channel may lie beyond the records delivered, or the slot may have no
-            // measurement; both draw as empty.
-            const bool bRecord = pMeasure && static_cast<int>(pMeasure->m_vecWave.size()) > k;
-            graph.SetWaveData(k, bRecord ? pMeasure->m_vecWave[static_cast<size_t>(k)] : noSamples);
+            graph.SetWaveData(k, samples);
         }
         graph.Invalidate(TRUE);
     }
